Rework how the trailer's contact callbacks set friction. Today the object, ground and wheel callbacks each build their friction direction or their friction and slip values inline, as runs of setter calls with bare numbers mixed into other work. Comparing a hitched wheel with an unhitched one, or with the body scraping the landscape, means reading two long functions, and a tuning change is easy to put on the wrong line. The friction and slip figures should stand together, named by situation, and the callbacks should only say which situation applies. Driving behaviour must stay exactly as it is.

The three callbacks each decide how a contact grips, and each does it in its own words. The object callback builds a direction down the slope of the contact plane, the ground callback sets two friction limits and two slips, and the wheel callback builds a rolling direction and then sets coefficients and slips in one of two ways. That makes three blocks of four setter calls and two copies of the sequence that crosses two vectors, normalises the result and sets it as the primary direction.

The cost shows when somebody wants to tune the trailer. The slip figures are 1.1 for the body, 0.00001 for an unhitched wheel, and 0.001 with 0.0001 for a hitched wheel, but they sit in two functions between unrelated statements. Nothing puts the three cases side by side, and nothing says which number belongs to the primary direction except the name of the setter it is passed to.

I want the numbers as data and the setter calls in one place. A small struct holds two friction values and two slip values, index 0 along the primary direction and index 1 across it. Three constants then describe the body on the landscape, the wheel of an unhitched trailer and the wheel of a hitched one. They go at the top of the anonymous namespace, where a maintainer meets them first.

One distinction must not be lost in this. The ground callback calls MdtContactParamsSetPrimaryFriction and its secondary twin, which set force limits, while the wheel callback calls the FrictionCoefficient setters, which set factors of the normal force. These are different fields of the parameter block, so a single pair of numbers is ambiguous by itself. I give the struct a flag that says which kind it carries, and the function that applies a grip picks the matching setters.

I do not let that function choose the friction model itself. The present lines set values only, and the model most likely comes from the pair's parameter block, set when the materials are registered. If the helper also wrote the model, it would take over a decision that these callbacks do not make today. The flag therefore selects a setter and nothing more.

The hitched wheel is the one case whose friction is not constant. Its secondary coefficient is the surface's friction and its primary coefficient is half of that. I store 0.5 and 1.0 in the constant as shares and let the applying function take a scale, which defaults to 1. The other two grips use the default, so multiplying by it leaves 100, 3 and 5 exactly as they are.

Moving these numbers into the shared block of the material pair would be another way, but it does not fit the wheels. Their grip depends on whether this trailer is hitched and on the surface this wheel stands on, so two wheels in the same step can need different values. MdtContactGetParams hands out the contact's own copy, and changes to it act on that contact only, which is what the wheels need. I keep setting the values per contact.

The two directions have more in common than they first seem to. The slope direction is the negated normal crossed with a horizontal vector in the plane, and the rolling direction is the normal crossed with the hinge axis. Both then go through NormaliseOr with (1, 0, 0) as the fallback and on to MdtContactSetPrimaryDirection. One helper can take the two vectors and do the rest, with a short function above it for each case to say what the vectors mean.

For the slope, take a contact normal of (0.6, 0.8, 0). The present lines get (0, 0, -0.6) for the vector across the slope, then (0.48, -0.36, 0) for the cross product, which normalises to (0.8, -0.6, 0), pointing downhill. The new functions run the same cross products in the same argument order, so they give the same direction. With a normal of (0, 1, 0) the first cross product is zero and both forms fall back to (1, 0, 0).

For the wheels, take a hitched trailer on a surface with friction 0.8. Today the contact gets a primary coefficient of 0.4, a secondary one of 0.8, and slips of 0.001 and 0.0001. Afterwards the shares 0.5 and 1.0 are scaled by 0.8, which gives the same four values. If the trailer is not hitched, the surface is not consulted at all, and both forms give coefficients 3 and 5 with slip 0.00001 in both directions.

The guards in the wheel block need care, because each covers a state the callback can meet. A wheel whose trailer is not found takes the unhitched grip, a surface number outside 0 to kSurfaceCount counts as surface 0, and a trailer without a scene gets a friction of 1. A wheel without a joint keeps the hinge axis at (1, 0, 0). I carry all four over unchanged, and in the same order, so that the trailer pointer is tested before it is used.

Two details of order are worth checking. The present wheel code sets slip before friction and the ground code sets friction before slip, while one function can have only one order. Each setter writes its own field, and the slip setters at most mark their own option bits as well, so the order should not affect the result. The wheel grip must still be chosen at the end of the callback, because it reads wheel->Surface, which the callback has probably updated by then.

The helpers stay in the anonymous namespace as free functions. They read the trailer's Hitched and scene members and the wheel's Joint and Surface, and the trailer members are public, so no class declaration has to change. The callbacks keep their signatures and return values. The opening comment of the file lists what it contains, so it should mention the grip as well.

A test should pin the contact parameters rather than the helpers. For the body it should expect limits of 100 and slips of 1.1 with the coefficients untouched, and for a wheel it should expect the unhitched and hitched values above with the friction limits untouched. That second half matters most, because choosing the wrong kind of setter is the one mistake this structure newly makes possible. A sloped and a level normal for the object callback would cover the direction and its fallback.

@@ -1,6 +1,6 @@
 // The trailer's three per-contact callbacks (its body against objects, its
-// body against the landscape, its wheels against the landscape) and the
-// cargo damage a hard ground contact causes.
+// body against the landscape, its wheels against the landscape), the grip
+// they give their contacts and the cargo damage a hard ground contact causes.
 #include <cmath>
 
 #include "framework/Scene.h"
@@ -14,6 +14,22 @@
 
 namespace
 {
+// How a contact grips: its friction and slip along the primary direction
+// [0] and across it [1]. The friction is a force limit or, with
+// `coefficient`, a factor of the normal force.
+struct ContactGrip
+{
+    float friction[2];
+    float slip[2];
+    bool coefficient;
+};
+// The trailer's body on the landscape.
+constexpr ContactGrip kBodyGrip = {{100.0f, 100.0f}, {1.1f, 1.1f}, false};
+// A wheel of a trailer that is not hitched, whatever the surface.
+constexpr ContactGrip kUnhitchedWheelGrip = {{3.0f, 5.0f}, {0.00001f, 0.00001f}, true};
+// A wheel of a hitched trailer: the friction as shares of the surface's.
+constexpr ContactGrip kHitchedWheelGrip = {{0.5f, 1.0f}, {0.001f, 0.0001f}, true};
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Cross3(const float a[3], const float b[3], float out[3])
@@ -73,6 +89,61 @@
     MdtBodyID chassis = wheel && wheel->Joint ? MdtConstraintGetBody(wheel->Joint, 0) : nullptr;
     return chassis ? static_cast<TRAILER *>(MdtBodyGetUserData(chassis)) : nullptr;
 }
+
+// Puts the grip, its friction times `scale`, on the contact's own parameters.
+void SetGrip(MdtContactID dc, const ContactGrip &grip, float scale = 1.0f)
+{
+    MdtContactParamsID p = MdtContactGetParams(dc);
+    if (grip.coefficient)
+    {
+        MdtContactParamsSetPrimaryFrictionCoefficient(p, grip.friction[0] * scale);
+        MdtContactParamsSetSecondaryFrictionCoefficient(p, grip.friction[1] * scale);
+    }
+    else
+    {
+        MdtContactParamsSetPrimaryFriction(p, grip.friction[0] * scale);
+        MdtContactParamsSetSecondaryFriction(p, grip.friction[1] * scale);
+    }
+    MdtContactParamsSetPrimarySlip(p, grip.slip[0]);
+    MdtContactParamsSetSecondarySlip(p, grip.slip[1]);
+}
+// The primary friction direction along a x b; the world's x axis when the
+// two are parallel.
+void SetFrictionDirection(MdtContactID dc, const float a[3], const float b[3])
+{
+    float dir[3];
+    Cross3(a, b, dir);
+    NormaliseOr(dir, 1.0f, 0.0f, 0.0f);
+    MdtContactSetPrimaryDirection(dc, dir);
+}
+// Friction down the slope of the contact plane.
+void GripDownSlope(MdtContactID dc, const float n[3])
+{
+    const float up[3] = {0.0f, 1.0f, 0.0f}, minus[3] = {-n[0], -n[1], -n[2]};
+    float across[3];
+    Cross3(up, n, across);
+    SetFrictionDirection(dc, minus, across);
+}
+// Friction along the wheel's rolling direction.
+void GripAlongRolling(MdtContactID dc, const WHEEL *wheel, const float n[3])
+{
+    MeVector3 hinge = {1.0f, 0.0f, 0.0f};
+    if (wheel->Joint)
+        MdtCarWheelGetHingeAxis(wheel->Joint, hinge);
+    SetFrictionDirection(dc, n, hinge);
+}
+// The grip of a wheel by its trailer's hitch and, hitched, its surface.
+void SetWheelGrip(MdtContactID dc, const TRAILER *trailer, const WHEEL *wheel)
+{
+    if (!trailer || !trailer->Hitched)
+    {
+        SetGrip(dc, kUnhitchedWheelGrip);
+        return;
+    }
+    const int32_t surface = wheel->Surface >= 0 && wheel->Surface < kSurfaceCount ? wheel->Surface : 0;
+    const float mu = trailer->scene ? trailer->scene->physics.surfaces[surface].friction : 1.0f;
+    SetGrip(dc, kHitchedWheelGrip, mu);
+}
 } // namespace
 
 int TRAILER::ObjectContact(McdModelPair *pair, McdContact *contact, MdtContactID dc)
@@ -101,13 +172,7 @@
     float n[3];
     if (!FirstContactRules(pair, contact, dc, true, n))
         return 0;
-    // Friction down the slope of the contact plane.
-    const float up[3] = {0.0f, 1.0f, 0.0f}, minus[3] = {-n[0], -n[1], -n[2]};
-    float across[3], d[3];
-    Cross3(up, n, across);
-    Cross3(minus, across, d);
-    NormaliseOr(d, 1.0f, 0.0f, 0.0f);
-    MdtContactSetPrimaryDirection(dc, d);
+    GripDownSlope(dc, n);
     MeVector3 position;
     MdtContactGetPosition(dc, position);
     if (hit->typeCode != kObjectMobileBlocker)
@@ -154,11 +219,7 @@
         f *= 0.25f;
     float n[3];
     FirstContactRules(pair, contact, dc, false, n);
-    MdtContactParamsID p = MdtContactGetParams(dc);
-    MdtContactParamsSetPrimaryFriction(p, 100.0f);
-    MdtContactParamsSetSecondaryFriction(p, 100.0f);
-    MdtContactParamsSetPrimarySlip(p, 1.1f);
-    MdtContactParamsSetSecondarySlip(p, 1.1f);
+    SetGrip(dc, kBodyGrip);
     MeVector3 position;
     MdtContactGetPosition(dc, position);
     trailer->AddCargoDamage(position, F);
@@ -199,30 +260,8 @@
     }
     wheel->Grounded = 1;
 
-    // Friction along the rolling direction.
-    MeVector3 hinge = {1.0f, 0.0f, 0.0f};
-    if (wheel->Joint)
-        MdtCarWheelGetHingeAxis(wheel->Joint, hinge);
-    float dir[3];
-    Cross3(n, hinge, dir);
-    NormaliseOr(dir, 1.0f, 0.0f, 0.0f);
-    MdtContactSetPrimaryDirection(dc, dir);
-
-    MdtContactParamsID p = MdtContactGetParams(dc);
-    if (!trailer || !trailer->Hitched)
-    {
-        MdtContactParamsSetPrimarySlip(p, 0.00001f);
-        MdtContactParamsSetSecondarySlip(p, 0.00001f);
-        MdtContactParamsSetPrimaryFrictionCoefficient(p, 3.0f);
-        MdtContactParamsSetSecondaryFrictionCoefficient(p, 5.0f);
-        return 1;
-    }
-    const int32_t surface = wheel->Surface >= 0 && wheel->Surface < kSurfaceCount ? wheel->Surface : 0;
-    const float mu = trailer->scene ? trailer->scene->physics.surfaces[surface].friction : 1.0f;
-    MdtContactParamsSetPrimarySlip(p, 0.001f);
-    MdtContactParamsSetSecondarySlip(p, 0.0001f);
-    MdtContactParamsSetPrimaryFrictionCoefficient(p, mu * 0.5f);
-    MdtContactParamsSetSecondaryFrictionCoefficient(p, mu);
+    GripAlongRolling(dc, wheel, n);
+    SetWheelGrip(dc, trailer, wheel);
     return 1;
 }
 
